The bias window form tests check the same frame facts for both forms in two separate copies: window size and title, group box title and bold design font, and by-name connection warnings. On the PXIe form those window checks also run inside the per-object test, so one wrong window title fails every object row and hides which objects are really wrong. State the common expectations once for both forms. Report the PXIe window's frame as its own test result, separate from the object rows. Keep every existing check as strict as it is now.

Two tests in this class describe nearly the same frame. table_form_frame compares the window size, the window title "Debug", the group box title "BIAS Debug", the font family "Microsoft New Tai Lue", the bold weight and the absence of by-name connection warnings. single_form_objects compares the same things for the PXIe form, and only the expected size differs: 423 by 382 in the first, 310 by 100 in the second. If the wording or the font of these windows changes, two lists of expectations have to be updated together, and nothing ties them to each other.

The second problem is where the PXIe copy sits. single_form_objects is data-driven: each row names an object and supplies its class, container, geometry and text. After checking that object, the function goes on to check the window size, both titles, the group box font, the empty style sheet and the warnings. None of these depend on the row. The comment above the function even admits that a failure in any of them fails every row.

A concrete case shows the cost. Suppose the PXIe window came up titled "Debug PXIe" instead of "Debug". Under the present lines the "label" row finds its label with the right class, container, geometry and text, and then fails at the windowTitle comparison. Every other row whose object is correct fails at the same line, so the report suggests that several objects are broken when none is. With the frame in its own test, those object rows pass and single_form_frame alone fails, at the title comparison.

So I want two things: one place that states what the frames share, and one test function per form that uses it. The shared part becomes a small function template, check_debug_frame, which takes the built form and the expected window size. It reads form.window, form.ui.groupBox and form.by_name_warnings, which the present tests already read on both forms. It has to be a template because table_form and single_form are different types, built on Ui_Debug_Menu and Ui_debug_menu_pxie. A plain function would need the window, the group box and the warning list passed one by one, and the calls would be longer for no gain.

The font comparison gets its own helper, check_bold_design_font, because it applies to more than the group box. table_form_frame currently loops over the group box and the tab widget, with a static_cast on each so that the initializer list has a single element type. With a function that takes a const QWidget pointer, both widgets convert implicitly, and the loop and its casts have no reason to exist. The group box is covered through check_debug_frame, and the tab widget needs one direct call.

The two style sheet checks stay outside the shared function on purpose. The table form must carry the font-family sheet, while the PXIe form must carry none. I could pass the expected sheet as a parameter and use check_style_sheet for both, but that function compares simplified strings, so a sheet of nothing but blanks would count as empty. The present isEmpty check on the PXIe window is stricter, and I keep it exactly as it is, in single_form_frame. The window name and the geometry of the group box and tab widget also stay in table_form_frame, since they are specific to that form.

Another option is to leave the PXIe checks in the object test and call the shared function from there. That would remove the duplicated text but keep the misleading reports, so it solves only half of the problem. Guarding the checks so that they run for one chosen row would be worse, because that row's result would then mix two subjects again. A separate private slot is what QtTest offers for this, and it can also be run by name on its own.

Moving QCOMPARE into a helper changes control flow slightly. A failing QCOMPARE returns from the function that contains it, so a failure inside check_debug_frame leaves the helper and not the test. For a table window of 423 by 400, the present table_form_frame stops at the size comparison. Afterwards it records that failure, skips the rest of the helper, and goes on to the style sheet, the geometries, the tab count and the screenshot. The test still fails, and the extra information is useful. The tests already accept this behaviour, because check_style_sheet and check_text are void helpers of the same sort.

That behaviour also means that the helpers must not leave anything unsafe behind. check_bold_design_font verifies its pointer before it reads the font. check_debug_frame reads the group box title directly, just as the present lines do in both tests, so it assumes no more than they do. The reported line of a failure now lies in the helper, but QtTest prints the name of the running test function with it, and that name says which form is at fault.

The order of three checks moves in table_form_frame: the group box title, the group box font and the by-name warnings all come earlier. The by-name warnings are currently verified just before the screenshot, and they will now be verified near the start. That makes no difference to the outcome, because form_on_window fills by_name_warnings in its constructor while the form is set up, and nothing in the test changes the list later. The price of the separate PXIe test is one more construction of that small form.

Two comments become false and need care. The one above single_form_objects_data says that the group box title is compared separately below, meaning in the object test; it should point to single_form_frame. The one above single_form_objects describes the repeated window checks, and it should now say that a row covers its own object only. The remark that the PXIe form carries no style sheet, unlike the table form, moves along with its check.

What the tests pin down is unchanged in substance. Each expected value that is in the present lines still has a check: both window sizes, the titles, the family and bold weight on the table form's group box and tab widget and on the PXIe group box, the empty sheet and the empty warning lists. The forms meet these expectations today if the present tests pass, so the rearranged ones should pass as well. The gain is that a frame fault and an object fault on the PXIe form now show up under different names.

@@ -42,6 +42,28 @@
     return number == 1 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(number);
 }
 
+// The widget asks for the forms' design font, in bold. This is the family the form names, not the
+// substitute it resolves to, so it holds without the console's look.
+void check_bold_design_font(const QWidget *widget)
+{
+    QVERIFY(widget);
+    QCOMPARE(widget->font().family(), QStringLiteral("Microsoft New Tai Lue"));
+    QVERIFY(widget->font().bold());
+}
+
+// What the frames of both bias windows have in common: the titles, the group box's font and a
+// by-name connection step that had nothing to say. Only the window's size differs; the style
+// sheets do too, so each form's own test checks its sheet.
+template <typename Form>
+void check_debug_frame(const Form &form, const QSize &window_size)
+{
+    QCOMPARE(form.window.size(), window_size);
+    QCOMPARE(form.window.windowTitle(), QStringLiteral("Debug"));
+    QCOMPARE(form.ui.groupBox->title(), QStringLiteral("BIAS Debug"));
+    check_bold_design_font(form.ui.groupBox);
+    QVERIFY(form.by_name_warnings.isEmpty());
+}
+
 } // namespace
 
 // Every test builds its own form, so nothing one row changes can reach the next.
@@ -59,6 +81,7 @@
     void table_texts_fit();
     void single_form_objects_data();
     void single_form_objects();
+    void single_form_frame();
     void single_form_texts_fit();
 };
 
@@ -100,16 +123,11 @@
 {
     table_form form;
     QCOMPARE(form.window.objectName(), QStringLiteral("Debug_Menu"));
-    QCOMPARE(form.window.size(), QSize(423, 382));
-    QCOMPARE(form.window.windowTitle(), QStringLiteral("Debug"));
+    check_debug_frame(form, QSize(423, 382));
     check_style_sheet(&form.window, "font-family:\"Microsoft New Tai Lue\";");
     QCOMPARE(form.ui.groupBox->geometry(), QRect(15, 10, 400, 331));
-    QCOMPARE(form.ui.groupBox->title(), QStringLiteral("BIAS Debug"));
-    // The family and bold weight are checked on both widgets, so each must match on its own.
-    for (QWidget *w : {static_cast<QWidget *>(form.ui.groupBox), static_cast<QWidget *>(form.ui.tabWidget)}) {
-        QCOMPARE(w->font().family(), QStringLiteral("Microsoft New Tai Lue"));
-        QVERIFY(w->font().bold());
-    }
+    // The group box's font is part of the common frame; the tab widget must match on its own.
+    check_bold_design_font(form.ui.tabWidget);
     QCOMPARE(form.ui.tabWidget->geometry(), QRect(10, 20, 381, 301));
     check_style_sheet(form.ui.tabWidget, "font-size:12px;");
     // One tab per bias row, with the first tab current.
@@ -117,7 +135,6 @@
     QCOMPARE(form.ui.tabWidget->currentIndex(), 0);
     QCOMPARE(form.ui.auto_configure_bias_pushButton->geometry(), QRect(170, 350, 75, 23));
     check_text(form.ui.auto_configure_bias_pushButton, "Auto ");
-    QVERIFY(form.by_name_warnings.isEmpty());
     save_screenshot(form.window, "debug_menu_form.png");
 }
 
@@ -187,7 +204,7 @@
 }
 
 // Rows are tagged by object name; an empty text column means no text check for that row, since the
-// group box title is compared separately below.
+// group box title is compared in single_form_frame.
 void tst_bias_calibration_forms::single_form_objects_data()
 {
     QTest::addColumn<QString>("cls");
@@ -199,8 +216,8 @@
     QTest::newRow("offset_lineEdit") << "QLineEdit" << "groupBox" << QRect(160, 30, 113, 25) << "127";
 }
 
-// The window-level checks after the object check repeat in every row, so a failure in any of them
-// fails every row.
+// A row covers its own object only: class, container, geometry and text. The window around the
+// objects is checked once, in single_form_frame.
 void tst_bias_calibration_forms::single_form_objects()
 {
     QFETCH(QString, cls);
@@ -214,14 +231,15 @@
     QCOMPARE(widget->geometry(), geometry);
     if (!text.isEmpty())
         check_text(widget, text);
-    QCOMPARE(form.window.size(), QSize(310, 100));
-    QCOMPARE(form.window.windowTitle(), QStringLiteral("Debug"));
-    QCOMPARE(form.ui.groupBox->title(), QStringLiteral("BIAS Debug"));
-    QCOMPARE(form.ui.groupBox->font().family(), QStringLiteral("Microsoft New Tai Lue"));
-    QVERIFY(form.ui.groupBox->font().bold());
+}
+
+// The frame the form shares with the table form, at its own size.
+void tst_bias_calibration_forms::single_form_frame()
+{
+    single_form form;
+    check_debug_frame(form, QSize(310, 100));
     // Unlike the table form, this form carries no style sheet at all.
     QVERIFY(form.window.styleSheet().isEmpty());
-    QVERIFY(form.by_name_warnings.isEmpty());
 }
 
 // The form must be shown before the design font and text fit are checked on it; the screenshot is
